The millisecond, auto reset and PTT ID pause drop-downs each have their range, scaling and number format spelled out separately in the entry list, the stored-value text and the reading back. A change to one can silently disagree with the others, and the drop-down then selects the wrong entry or stores the wrong byte. Each list's rules should be stated once, with the offered entries, texts and stored values staying as they are. Also, a very large auto reset time overflows while it is read. It should store 255, as oversized numbers do for the other two lists.

Each number drop-down needs three conversions: the entries it offers, the text that a stored byte is searched for, and the byte that an entry is stored as. These three have to agree, because the editor selects an entry by the text of the stored byte and later stores whatever the shown entry reads as. Today the agreement rests on three functions per list that happen to be written consistently.

The millisecond list shows this best. `millisecondEntries` walks shown milliseconds up to `kMaxMs` in steps of `kMsStep`, `millisecondText` multiplies the stored byte by `kMsStep`, and `millisecondValue` divides by it again. The comment above the constants has to explain that 2500 shown means 250 stored, because no code says so. Only `autoResetEntries` already builds its entries with the text function of its own list, and it has a comment to justify that.

The pause list has the same problem with "Off". `pttIdPauseEntries` puts it first, `pttIdPauseText` returns it for 0, and `pttIdPauseValue` compares against it. In addition, the plain number format is written once in the entry loop and once more in the text function. If someone gave the seconds a suffix in the text function alone, the entries would quietly stop matching.

There is also a real arithmetic fault in `tenthsValue`. `channels::readDecimal` saturates at the int range, and the result is then multiplied by 10 in plain `int`. Take the entry "300000000": the product is 3000000000, which does not fit in an `int`, so the behaviour is undefined. On a machine that wraps, the product becomes -1294967296, and `toByte` clamps that to 0. The largest times would therefore end up as the shortest one.

The other two lists do not have this fault. `millisecondValue` divides before it clamps, and `pttIdPauseValue` clamps the number directly, so "300000000" gives 255 in both. The clamping rule stated above `toByte` is plainly meant for all three lists, and the auto reset list misses it only because its scaling happens in `int` before the clamp.

I want one description per list, a small `NumberList` in the anonymous namespace. It holds the lowest and highest stored value offered as a number, the factor from stored to shown, whether the shown number counts tenths, and whether the stored 0 means "Off". Its three functions `text`, `entries` and `value` work from those fields. The public functions keep their names and signatures and forward to the right description, which matters because the configuration report passes `tenthsText` and `tenthsValue` around as functions.

The important decision is that `entries` counts stored values instead of shown numbers and builds every entry with `text`. An offered entry is then by construction the exact text that its stored byte is searched for. Counting shown numbers, as `millisecondEntries` does now, would keep the step and the format in a second place, and this is the duplication I want to get rid of.

I considered a template with formatter and parser callbacks for each list, but that only moves the three separate spellings into three lambdas. A single shared table of strings would need hundreds of literals for the 251 auto reset times. Plain fields are enough, since the lists differ only in range, factor, one decimal digit and the "Off" entry.

For reading I stay with `channels::readDecimal` and do the arithmetic in `std::int64_t`. Ten times the largest `int`, plus one digit, fits there easily, and the clamp to 0 through 255 comes last. With "300000000" the new code computes 3000000000 in 64 bits and returns 255. The entry "2.5" still reads 2, then adds the 5 after the point and gives 25, while "7" still gives 70.

`image::parseScaledDecimal` would also avoid the overflow, but it reads the fraction and the sign as part of one number. An entry such as ".5" gives 0 today because `readDecimal` finds no integer at its start, and the scaled reader would probably return 5. "-0.5" would probably change as well. I have no reason to alter how such text is read, so the digit after the point stays a separate step, in the helper `digitAfterPoint`.

The millisecond list has one more degree of freedom, because "First Digit Time(ms)" starts at 0 while the pretime and time-lapse lists start at 10. `millisecondEntries` therefore takes a copy of the description and sets its first stored value to `fromMs / list.scale`. A start of 0 gives 251 entries and a start of 10 gives 250, as before. A start that is not a multiple of 10 would now be rounded down to one; today it would offer entries like "5" and "15", which no byte can represent. The two starts that the header defines are both multiples, so no proper use changes.

Bytes that a list does not offer keep their texts. A stored 255 still shows "25.5" for the auto reset time, which reads back as 255, and "2550" for the millisecond fields, which also reads back as 255. A pause of 3 seconds still gives "3". I deliberately do not clamp to the offered range in `text` or `value`, since that would rewrite bytes from a radio that nobody has touched.

"Off" stays an exact comparison, and only the pause description enables it. Text without a leading number gives 0 in all three lists, as it does now. The comment above `pttIdPauseValue` claims that only "Off" gives 0, which is not quite true of the present code, so I word it to include text without a number. `offText` has to stand before the description, because `text` and `value` both use it.

A test should walk each list and check that every number entry, when read, gives a stored byte whose text is that same entry, and that the lists begin and end with "0" or "10" and "2500", "0.0" and "25.0", and "Off" and "75". It should also take all 256 byte values through text and back for each list. For the overflow, "300000000" and a number beyond the int range should both give 255 from `tenthsValue`, while "-3" gives 0, "2.5" gives 25 and "Off" gives 0.

@@ -11,30 +11,62 @@
 
 namespace {
 
-// The millisecond lists run to 2500 in steps of 10, so their stored values (ms / 10) reach 250,
-// the same ceiling as the 250 tenths of the auto reset list; both fit in one byte.
-constexpr int kMaxMs = 2500;
-constexpr int kMsStep = 10;
-constexpr int kMaxTenths = 250;
-// The pause list offers 5 to 75 seconds; the stored 0 stands for "Off" instead.
-constexpr int kPauseFrom = 5;
-constexpr int kPauseTo = 75;
+// The entry of the pause list that stands for the stored 0.
 constexpr std::string_view kOff = "Off";
 // Padding symbol for codes and IDs, and the offset between a self ID byte and its character.
 constexpr char kFill = '0';
 constexpr int kOtherSideIdLength = 3;
 
-// Out-of-range text is clamped rather than wrapped: an entry "3000" gives 3000 / 10 = 300 and is
-// stored as 255, and negative values are stored as 0.
-std::uint8_t toByte(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
+QString offText() { return QString::fromLatin1(kOff.data(), qsizetype(kOff.size())); }
 
-// Text that does not start with a number, such as "Off", gives 0.
-int leadingNumber(QStringView text) {
-    const auto number = channels::readDecimal(text);
-    return number ? number->value : 0;
+// The digit behind a decimal point at `point`; 0 when no point or no digit stands there.
+int digitAfterPoint(QStringView text, qsizetype point) {
+    const bool present = point + 1 < text.size() && text[point] == u'.' && text[point + 1].isDigit();
+    return present ? text[point + 1].digitValue() : 0;
 }
 
-QString offText() { return QString::fromLatin1(kOff.data(), qsizetype(kOff.size())); }
+// One number drop-down. The entries offered, the text a stored byte is searched for and the byte
+// an entry is stored as all follow from these fields, so the three always agree.
+struct NumberList {
+    int first;       // lowest stored value offered as a number
+    int last;        // highest stored value offered
+    int scale;       // the number shown is the stored value times this
+    bool tenths;     // the number shown counts tenths: one digit after the point
+    bool offAtZero;  // the stored 0 is the entry "Off", ahead of the numbers
+
+    // Stored values the list does not offer have a text as well.
+    QString text(int stored) const {
+        if (offAtZero && stored == 0) return offText();
+        const int shown = stored * scale;
+        return tenths ? QStringLiteral("%1.%2").arg(shown / 10).arg(shown % 10) : QString::number(shown);
+    }
+
+    QStringList entries() const {
+        QStringList list;
+        if (offAtZero) list.append(text(0));
+        for (int stored = first; stored <= last; ++stored) list.append(text(stored));
+        return list;
+    }
+
+    // Text that does not start with a number gives 0. Out-of-range numbers are clamped rather than
+    // wrapped: "3000" ms gives 3000 / 10 = 300 and is stored as 255, negative values as 0.
+    std::uint8_t value(QStringView entry) const {
+        if (offAtZero && entry == offText()) return 0;
+        const auto number = channels::readDecimal(entry);
+        if (!number) return 0;
+        // readDecimal saturates at the int range; ten times that needs the wider type.
+        std::int64_t shown = number->value;
+        if (tenths) shown = shown * 10 + digitAfterPoint(entry, number->end);
+        return std::uint8_t(std::clamp<std::int64_t>(shown / scale, 0, 255));
+    }
+};
+
+// 0 to 2500 ms in steps of 10, stored as ms / 10; millisecondEntries may start it later.
+constexpr NumberList kMillisecondList{.first = 0, .last = 250, .scale = 10, .tenths = false, .offAtZero = false};
+// 0.0 to 25.0 seconds, stored in tenths.
+constexpr NumberList kAutoResetList{.first = 0, .last = 250, .scale = 1, .tenths = true, .offAtZero = false};
+// "Off", then 5 to 75 seconds, stored as they are.
+constexpr NumberList kPttIdPauseList{.first = 5, .last = 75, .scale = 1, .tenths = false, .offAtZero = true};
 
 } // namespace
 
@@ -98,34 +130,25 @@
 // ---- number drop-downs -----------------------------------------------------------------------
 
 QStringList millisecondEntries(int fromMs) {
-    QStringList entries;
     // Starting at 0 gives 251 entries; starting at 10 gives 250.
-    for (int ms = fromMs; ms <= kMaxMs; ms += kMsStep) entries.append(QString::number(ms));
-    return entries;
+    NumberList list = kMillisecondList;
+    list.first = fromMs / list.scale;
+    return list.entries();
 }
 
-QStringList autoResetEntries() {
-    QStringList entries;
-    // The entries are built with tenthsText, so a stored value of 0-250 finds its own entry ("0.0"
-    // to "25.0").
-    for (int tenths = 0; tenths <= kMaxTenths; ++tenths) entries.append(tenthsText(std::uint8_t(tenths)));
-    return entries;
-}
+// A stored value of 0-250 finds its own entry ("0.0" to "25.0").
+QStringList autoResetEntries() { return kAutoResetList.entries(); }
 
-QStringList pttIdPauseEntries() {
-    // "Off" first, then 71 entries for 5 to 75 seconds.
-    QStringList entries{offText()};
-    for (int seconds = kPauseFrom; seconds <= kPauseTo; ++seconds) entries.append(QString::number(seconds));
-    return entries;
-}
+// "Off" first, then 71 entries for 5 to 75 seconds.
+QStringList pttIdPauseEntries() { return kPttIdPauseList.entries(); }
 
 // For example, a stored 30 gives "300".
-QString millisecondText(std::uint8_t tensOfMs) { return QString::number(tensOfMs * kMsStep); }
+QString millisecondText(std::uint8_t tensOfMs) { return kMillisecondList.text(tensOfMs); }
 
 // For example, 100 gives "10.0"; 255 gives "25.5", which the list does not offer.
-QString tenthsText(std::uint8_t tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+QString tenthsText(std::uint8_t tenths) { return kAutoResetList.text(tenths); }
 
-QString pttIdPauseText(std::uint8_t seconds) { return seconds == 0 ? offText() : QString::number(seconds); }
+QString pttIdPauseText(std::uint8_t seconds) { return kPttIdPauseList.text(seconds); }
 
 QString symbolListText(std::uint8_t value) {
     // Values below 0xA are digits, which neither symbol list offers, so they give the empty text.
@@ -133,22 +156,13 @@
     return value >= kFirstLetter ? channels::dtmfSymbolText(value) : QString();
 }
 
-std::uint8_t millisecondValue(QStringView entry) { return toByte(leadingNumber(entry) / kMsStep); }
+std::uint8_t millisecondValue(QStringView entry) { return kMillisecondList.value(entry); }
 
-std::uint8_t tenthsValue(QStringView entry) {
-    // The whole seconds are read first. At most one digit after the point is added: "2.5" gives
-    // 25, "7" gives 70, and text without a number gives 0.
-    const auto whole = channels::readDecimal(entry);
-    if (!whole) return 0;
-    int tenths = whole->value * 10;
-    const qsizetype point = whole->end;
-    if (point + 1 < entry.size() && entry[point] == u'.' && entry[point + 1].isDigit())
-        tenths += entry[point + 1].digitValue();
-    return toByte(tenths);
-}
+// At most one digit after the point counts: "2.5" gives 25, "7" gives 70.
+std::uint8_t tenthsValue(QStringView entry) { return kAutoResetList.value(entry); }
 
-// Only the exact text "Off" gives 0; "30" gives 30.
-std::uint8_t pttIdPauseValue(QStringView entry) { return entry == offText() ? 0 : toByte(leadingNumber(entry)); }
+// "Off" gives 0, as does any text without a number; "30" gives 30.
+std::uint8_t pttIdPauseValue(QStringView entry) { return kPttIdPauseList.value(entry); }
 
 std::uint8_t symbolListValue(QStringView entry) { return channels::dtmfSymbolValue(entry); }
 
